The test for the states of the file on disk is harder to read and extend than it should be. Most backup copies in its case table repeat the same size and CRC although only the time matters, so a reader has to compare rows to see what each one varies. The final check on the reason text picks its copy by position in the table, so inserting a case above it would silently point it at the wrong one. Make each case show what it is about and remove the dependence on row order. Every existing case, expected state and message check must remain.

The table in `StatesOfTheFileOnDisk` has nine rows, and each one spells out a whole `BackupCopy`. Five of them have the form `{7, <time>, crc, {}}` and differ only in the time: the one-second case, year 1, 1979, 9999 and the copy without a time. The two folder copies share size, time and the absent CRC, and differ only in the source. The size 7, the CRC and the empty source path are therefore noise in most rows, and the comment above the table has to explain the positions of the fields.

The more fragile part is the last check. It takes `cases[8].copy` to ask why the comparison could not be made, and 8 is right only because "folder copy, source gone" happens to be the ninth row. If someone inserts a case before it, index 8 becomes "folder copy, same bytes". That copy has a readable source, so the search for "cannot read the backup's copy" would most likely fail, and the failure would say nothing about the shifted index. If the rows were merely reordered, the same confusion would follow.

I want the rows that vary one thing to name just that thing. Two small lambdas inside the test do this: `zipItemFrom` takes a time and fills in the matching size and CRC, and `folderCopyOf` takes a file name and fills in the size, the disk's time and no CRC. Lambdas suit this better than free functions, because the CRC, the disk's time and the temporary folder are all local to the test and would otherwise have to be passed in every row. The parameter of `zipItemFrom` is a `std::optional<CalendarTime>`, so the case without a time goes through it with `std::nullopt`, and I include `<optional>` because the test now names that type.

The two rows with another CRC and another size keep their literal form. Each varies a field that no other row varies, so a helper for either would have a single caller, and `crc ^ 1` and `8` are easiest to understand next to the values they sit beside. The comment above the table shrinks to what those literals and the missing time or source still need.

For the unreadable source I build the copy once as `sourceGone`, use it in the table and use it again in the final check. I could instead search the table by case name, but that only swaps an index for a string that has to match. Moving the case into a test of its own would repeat the setup of the file and its time. A named value keeps both the state check and the message check on the same copy, whatever order the rows take.

The one-second shift also deserves a name. At present it copies the disk's time, adds one modulo 60, and then repairs the result when it wraps to 0. I move this to `OneSecondFrom`, which steps forward below 59 and back otherwise, so the wrap never arises. With a disk second of 30, the present lines give 31 and so does the function. With 59, the present lines first compute 0 and then replace it with 58, while the function gives 58 directly. With 0, both give 1. In each case the minute is untouched and the times are one second apart, which the "time within 2 s" case relies on.

Two smaller repetitions go at the same time. The string "content" is written to the file as one literal and hashed from another, so changing one and forgetting the other would break the matching CRC. I declare `text` first and use it for both. The path `dir.file("file")` is also built again for the facts, for every comparison in the loop and for the last check, so it becomes `target`.

The values handed to `CompareTarget` have to stay what they are. For year 1, the present row gives size 7, `At(1)`, the CRC and an empty source; `zipItemFrom(At(1))` gives the same four fields, and the expected state is still `NewerOnDisk`. For the missing source, `folderCopyOf("gone")` gives size 7, the disk's time, no CRC and the path of "gone", as the present row does. Passing `disk` rather than `*disk` makes no difference, because `ASSERT_TRUE(disk)` has already stopped the test if there is no time.

No new case is needed, since this is only about how the test states its inputs. All nine rows keep their names and expected states, and the check on `gone.unreadable` keeps its text. The helpers should stay free of expectations, so that a failing row still reports its own name through `c.name`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -17,6 +18,14 @@
 // Midnight of the given day, with the given second; hour, minute and milliseconds are zero.
 CalendarTime At(std::uint16_t year, std::uint16_t month = 1, std::uint16_t day = 1, std::uint16_t second = 0) {
     return CalendarTime{year, month, day, 0, 0, second, 0};
+}
+
+// The time one second away within the same minute: forward, or back from 59, where a step forward
+// would change the minute.
+CalendarTime OneSecondFrom(CalendarTime time) {
+    const int step = time.second < 59 ? 1 : -1;
+    time.second = static_cast<std::uint16_t>(time.second + step);
+    return time;
 }
 
 TEST(TargetComparison, SecondsCountEveryValidYearWithoutOverflow) {
@@ -34,44 +43,48 @@
 // The file on disk holds "content"; the backup's copy varies by case.
 TEST(TargetComparison, StatesOfTheFileOnDisk) {
     TempDir dir;
-    dir.write("file", "content");
+    const std::string text = "content";
+    dir.write("file", text);
+    const std::string target = dir.file("file");
     // The time the file was just written, as the file system reports it; the cases below need it
     // to be known.
-    const auto disk = platform::FactsOf(dir.file("file"))->modified;
+    const auto disk = platform::FactsOf(target)->modified;
     ASSERT_TRUE(disk);
-    const std::string text = "content";
     // The CRC-32 of the seven bytes, started from 0, so the backup's copy can claim the same
     // content.
     const std::uint32_t crc = codecs::Crc32(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    CalendarTime oneSecondOff = *disk;
-    oneSecondOff.second = static_cast<std::uint16_t>((disk->second + 1) % 60);
-    // Moving forward from 59 wraps to 0 and would change the minute, so 58 is used instead; either
-    // way the times are one second apart.
-    if (oneSecondOff.second == 0) oneSecondOff.second = static_cast<std::uint16_t>(disk->second - 1);
-    // Each copy gives size, time, CRC and, for a folder copy, the source file; 7 matches the bytes
-    // of "content". crc ^ 1 flips the lowest bit, so only the content differs. A folder copy has
-    // no CRC and its source's bytes are compared; a missing time or a missing source gives
+    // A ZIP item with the size and content of the file on disk, changed at the given time.
+    const auto zipItemFrom = [&](const std::optional<CalendarTime>& modified) {
+        return BackupCopy{7, modified, crc, {}};
+    };
+    // A folder copy has no CRC; the bytes of its source, a file below dir, are compared.
+    const auto folderCopyOf = [&](const char* source) {
+        return BackupCopy{7, disk, std::nullopt, dir.file(source)};
+    };
+    const BackupCopy sourceGone = folderCopyOf("gone");
+    // The copies written out give size, time and CRC; 7 matches the bytes of "content". crc ^ 1
+    // flips the lowest bit, so only the content differs. A missing time or a missing source gives
     // Different.
     const struct {
         const char* name;
         BackupCopy copy;
         TargetComparison state;
     } cases[] = {
-        {"same size, time within 2 s, same CRC", {7, oneSecondOff, crc, {}}, TargetComparison::Identical},
+        {"same size, time within 2 s, same CRC", zipItemFrom(OneSecondFrom(*disk)), TargetComparison::Identical},
         {"same size and time, another CRC", {7, *disk, crc ^ 1, {}}, TargetComparison::Different},
         {"another size, same time", {8, *disk, crc, {}}, TargetComparison::Different},
-        {"backup from year 1", {7, At(1), crc, {}}, TargetComparison::NewerOnDisk},
-        {"backup from 1979", {7, At(1979, 12, 31), crc, {}}, TargetComparison::NewerOnDisk},
-        {"backup from 9999", {7, At(9999, 12, 31), crc, {}}, TargetComparison::OlderOnDisk},
-        {"backup without a time", {7, std::nullopt, crc, {}}, TargetComparison::Different},
-        {"folder copy, same bytes", {7, *disk, std::nullopt, dir.file("file")}, TargetComparison::Identical},
-        {"folder copy, source gone", {7, *disk, std::nullopt, dir.file("gone")}, TargetComparison::Different},
+        {"backup from year 1", zipItemFrom(At(1)), TargetComparison::NewerOnDisk},
+        {"backup from 1979", zipItemFrom(At(1979, 12, 31)), TargetComparison::NewerOnDisk},
+        {"backup from 9999", zipItemFrom(At(9999, 12, 31)), TargetComparison::OlderOnDisk},
+        {"backup without a time", zipItemFrom(std::nullopt), TargetComparison::Different},
+        {"folder copy, same bytes", folderCopyOf("file"), TargetComparison::Identical},
+        {"folder copy, source gone", sourceGone, TargetComparison::Different},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareTarget(dir.file("file"), c.copy).state, c.state) << c.name;
+        EXPECT_EQ(CompareTarget(target, c.copy).state, c.state) << c.name;
     }
     // The "source gone" case also says why the comparison could not be made.
-    const ComparedTarget gone = CompareTarget(dir.file("file"), cases[8].copy);
+    const ComparedTarget gone = CompareTarget(target, sourceGone);
     EXPECT_NE(gone.unreadable.find("cannot read the backup's copy"), std::string::npos) << gone.unreadable;
 }
 
